When a server refuses something the PPP negotiation cannot do without, the client takes no notice. An LCP Code-Reject of its Configure-Request or Configure-Ack, or a Protocol-Reject of the CHAP, IPCP or IPv6CP protocol it is still negotiating, is dropped without an error. The user then waits for the stage timeout and gets a message that says nothing about the refusal. Such a refusal should end the negotiation at once, with an error that names the refused code or protocol. Rejects that do not stand in the way of the negotiation should still be ignored.

The LCP switch answers a Terminate-Request with an Ack and an error, passes code 9 to HandleLCPEchoRequest, and ends in a default branch that returns success. Codes 7 and 8, Code-Reject and Protocol-Reject, have no case of their own, so they reach that default branch and vanish. Yet these two codes are how a PPP peer says that it does not understand what the client has just sent.

The consequence is a wait with no purpose. When the server refuses IPv6CP, for example, no answer to the client's IPv6CP packets can follow, so that stage can only run out of time. PPPSettings documents 30 seconds per stage when no timeout is configured, and a larger configured value makes the wait longer. The final error then presumably speaks of a timeout, which points towards a slow network and not towards a server without IPv6CP.

The remedy belongs in the LCP switch, because returning an error there is already the way to end the session: the Terminate-Request case does exactly that. According to the class description, StartPPPNegotiation returns the failure to its caller, and the session bridge passes that result on through ToClientError. A specific error text therefore probably reaches the user without any change elsewhere.

The obvious alternative is to carry on without the refused protocol, which is tempting for IPv6CP because IPv4 has already come up by then. I decide against it. The comment above the IPv6 stage says that a missing router advertisement fails the whole negotiation even though IPCP has opened, so IPv6 is mandatory once it is enabled. A refusal should lead to the same outcome, only sooner. I extend that comment so that it covers both cases.

Not every reject may be fatal, though. A Code-Reject carries a copy of the refused packet, so its data starts with that packet's code and identifier. Of the LCP codes this client sends, Configure-Request and Configure-Ack are indispensable, because LCP cannot open without them. Terminate-Ack goes out when the session is ending anyway, and a server that does not want Echo-Reply can do without it. A reject of either of these stays ignored.

For a refused Configure-Request I also compare the returned identifier with last_request_id_, so that a reject of some other request does no harm. For a refused Configure-Ack I require server_config_acked_, which the Configure-Request case sets only after the Ack has been sent. Without that check, a reject of an Ack that never went out would end the session for no reason.

A Protocol-Reject starts with the refused protocol number, and there the question is which stage depends on it. CHAP belongs to auth_completed_, IPCP to ipcp_completed_ and IPv6CP to ipv6_completed_. The refusal is fatal only while the matching flag is still false. CHAP counts only if auth_protocol_ is non-zero, and IPv6CP only if ipv6_enabled_ is set, because otherwise the negotiation does not depend on that protocol. Any other protocol number keeps today's result, which is success.

RFC 1661 permits Protocol-Reject only once LCP has opened and tells the receiver to discard an earlier one, so I test lcp_state_ for kOpened first. This does not hide a genuine refusal, since CHAP, IPCP and IPv6CP packets normally travel only after LCP is open.

The completion flags are guarded by signal_mu_, while the LCP state and the authentication protocol are guarded by state_mu_. The header fixes the order as state_mu_ before signal_mu_, so I take them in that order and hold both until the decision is made. Nothing is sent in these two cases, so the rule that state_mu_ is never held across a send is respected as well. Both cases return kErrCanceled if stopped_ is already set, so a late reject during a stop does not look like a fresh failure.

Take a Protocol-Reject whose data begins with 80 57 while IPv6 is enabled and its stage is running. Under the present lines, p.Code is 8, the default branch returns success and the stage goes on waiting. Under the new lines, the first two bytes give 0x8057, ipv6_completed_ is false, and the result is "peer rejected PPP protocol 0x8057 (IPv6CP)". If the same packet arrives after ipv6_completed_ has become true, it is still ignored.

Now take a Code-Reject whose data is 01 01 00 0E while last_request_id_ is 1. Today it is dropped like the first example. With the change, code 1 and identifier 1 match the current request, and the error reads "peer does not support LCP code 1". If the data is 0A 05 00 08 instead, the refused code is 10, an Echo-Reply, and the packet is ignored as before.

Short data needs care, because both cases read bytes that the server controls. A Code-Reject with fewer than 4 bytes does not contain a complete packet header, and a Protocol-Reject with fewer than 2 bytes names no protocol. Two small helpers return nullopt for these, and the handler treats that as nothing to act on. I prefer this to an error, since such packets are ignored today and say nothing definite about the client. The information field after the protocol number is not examined at all, since a peer is allowed to cut it short.

The numbers 1, 2, 6 and 10 now matter in two places: where the client sends a packet, and where it recognises that packet inside a Code-Reject. I therefore name the codes the client sends and use the names at the LCP send calls. The values are the same, so the bytes on the wire do not change. The codes in the case labels for received packets keep the file's habit of a number with a comment. One thing I still have to check is IPCP renegotiation: ppp_ipcp.cc clears ipcp_completed_, so a refusal of IPCP after such a reset is fatal too, which seems right because the link then probably has no working IPCP.

Tests should pin down both directions. With a long stage timeout, a scripted server that rejects IPv6CP, IPCP or CHAP in the running stage should make StartPPPNegotiation fail quickly, with the protocol number in the message. A Code-Reject of the current Configure-Request should fail in the same way. On the other side, a reject of an Echo-Reply, a reject with a foreign request identifier, truncated data, an unrelated protocol, a Protocol-Reject before LCP opens and a reject of a completed stage should all leave the session alone.

@@ -15,6 +15,33 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
 // How long Stop waits for the processing loop before it logs a warning and goes on.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The LCP codes this client sends. The peer names them again when it refuses one in a Code-Reject.
+constexpr uint8_t kLCPConfigureRequest = 1;
+constexpr uint8_t kLCPConfigureAck = 2;
+constexpr uint8_t kLCPTerminateAck = 6;
+constexpr uint8_t kLCPEchoReply = 10;
+
+// What identifies the client's packet that a Code-Reject returns.
+struct RejectedPacket {
+  uint8_t code = 0;
+  uint8_t id = 0;
+};
+
+// Reads the start of a Code-Reject's data, a copy of the refused packet; nullopt when not even
+// the 4-byte header of that packet is there.
+std::optional<RejectedPacket> ReadCodeReject(std::span<const uint8_t> data) {
+  if (data.size() < 4) return std::nullopt;
+  return RejectedPacket{data[0], data[1]};
+}
+
+// The protocol number at the start of a Protocol-Reject's data; nullopt when it is cut off. The
+// refused information field after it may be shortened by the peer and is not looked at.
+std::optional<uint16_t> ReadProtocolReject(std::span<const uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  // High byte first: 80 57 gives IPv6CP.
+  return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
 
 // A duration as Go prints whole seconds: "30s", "1m30s", "1h0m0s".
 std::string DurationText(Clock::duration d) {
@@ -231,7 +258,8 @@
     }
     if (Error e = WaitForStage("IPCP", &PPPManager::ipcp_completed_); e) return e;
     // With IPv6 on, a missing router advertisement fails the whole negotiation, even though IPCP
-    // has opened.
+    // has opened. A server that refuses IPv6CP with a Protocol-Reject fails it too, without the
+    // wait for the deadline.
     if (ipv6_enabled_) {
       {
         std::lock_guard l(state_mu_);
@@ -490,7 +518,8 @@
     options = last_lcp_options_;
   }
   LogKey(PPPLogLevel::kDebug, "ppp.sent_lcp_request", id);
-  return SendSessionData(EncodeControlFrame(wirenumbers::kProtoLCP, 1, id, static_cast<uint16_t>(4 + options.size()), options));
+  return SendSessionData(EncodeControlFrame(wirenumbers::kProtoLCP, kLCPConfigureRequest, id,
+                                            static_cast<uint16_t>(4 + options.size()), options));
 }
 
 // Needs state_mu_ held. LCP opens once both sides' requests are acknowledged, in either order;
@@ -533,7 +562,7 @@
       }
       // Sent without state_mu_ and before anything is recorded: a failed Ack must not count as the
       // server's half being done.
-      if (Error e = SendPPPPacket(wirenumbers::kProtoLCP, 2, p.ID, p.Data); e) return e;
+      if (Error e = SendPPPPacket(wirenumbers::kProtoLCP, kLCPConfigureAck, p.ID, p.Data); e) return e;
       std::lock_guard l(state_mu_);
       if (stopped_) return kErrCanceled;
       auth_protocol_ = *auth;
@@ -563,8 +592,47 @@
     case 5:  // Terminate-Request
       // The result of the Terminate-Ack is not used: the error returned next ends the session
       // either way.
-      SendPPPPacket(wirenumbers::kProtoLCP, 6, p.ID, p.Data);
+      SendPPPPacket(wirenumbers::kProtoLCP, kLCPTerminateAck, p.ID, p.Data);
       return Error::New("peer terminated PPP negotiation");
+    case 7: {  // Code-Reject
+      const std::optional<RejectedPacket> rejected = ReadCodeReject(p.Data);
+      if (!rejected) return Error();
+      std::lock_guard l(state_mu_);
+      if (stopped_) return kErrCanceled;
+      // LCP can't open without these two codes. It can do without the others the client sends, so
+      // a refusal of those is ignored, as is one of a packet that was never sent.
+      const bool request_refused = rejected->code == kLCPConfigureRequest && rejected->id == last_request_id_;
+      const bool ack_refused = rejected->code == kLCPConfigureAck && server_config_acked_;
+      if (!request_refused && !ack_refused) return Error();
+      return Errorf("peer does not support LCP code %d", rejected->code);
+    }
+    case 8: {  // Protocol-Reject
+      const std::optional<uint16_t> protocol = ReadProtocolReject(p.Data);
+      if (!protocol) return Error();
+      std::lock_guard l(state_mu_);
+      if (stopped_) return kErrCanceled;
+      // RFC 1661 allows this packet only once LCP has opened; an earlier one is discarded.
+      if (lcp_state_ != PPPState::kOpened) return Error();
+      // The stage that can't complete without the refused protocol, if this session has one.
+      const char* name = nullptr;
+      bool PPPManager::*completed = nullptr;
+      if (*protocol == wirenumbers::kProtoCHAP && auth_protocol_ != 0) {
+        name = "CHAP";
+        completed = &PPPManager::auth_completed_;
+      } else if (*protocol == wirenumbers::kProtoIPCP) {
+        name = "IPCP";
+        completed = &PPPManager::ipcp_completed_;
+      } else if (*protocol == wirenumbers::kProtoIPv6CP && ipv6_enabled_) {
+        name = "IPv6CP";
+        completed = &PPPManager::ipv6_completed_;
+      }
+      if (completed == nullptr) return Error();
+      // Taken after state_mu_, the order used everywhere. A stage that is already complete doesn't
+      // need its protocol any more.
+      std::lock_guard s(signal_mu_);
+      if (this->*completed) return Error();
+      return Errorf("peer rejected PPP protocol 0x%04x (%s)", *protocol, name);
+    }
     case 9:
       return HandleLCPEchoRequest(p);
     default:
@@ -578,7 +646,7 @@
                             static_cast<uint8_t>(magic_number_ >> 8), static_cast<uint8_t>(magic_number_)};
   // The reply carries only the client's magic number, 4 bytes, and doesn't return other data from
   // the request.
-  Error err = SendPPPPacket(wirenumbers::kProtoLCP, 10, p.ID, magic);
+  Error err = SendPPPPacket(wirenumbers::kProtoLCP, kLCPEchoReply, p.ID, magic);
   Log(PPPLogLevel::kDebug, ">>> 发送LCP Echo-Reply，ID=%d (Magic: 0x%08X)", p.ID, magic_number_);
   return err;
 }
